The literal scanner behind the source check in the text tests loses its place on ordinary C++. A wide character literal such as L'"' or L'\\' can make it take code for text and text for code, so a real literal after it goes unseen. Raw string literals with quotes inside are cut into pieces, and a literal that spans lines shifts the line numbers that follow. The scanner should read these forms correctly and give the line where a literal starts. Its behaviour should be pinned by tests that also run where the source tree is not configured.

Literals walks a C++ file character by character and returns its string literals with their line numbers. The file's header comment says what depends on that: the source check fails on a non-ASCII literal whose line lacks a same-in-every-language note. The check is therefore only as good as two facts that Literals supplies, namely which characters are inside a literal and which line the literal is on. Both can be wrong today.

The first problem is the rule for a single quote. The present condition opens a character literal only when the preceding character is not alphanumeric. That rule lets the separator in 1'000 pass, but it also rejects the opening quote of L'x' and u8'x', because the encoding prefix is alphanumeric too. For L'x' this does no harm, since the closing quote follows x and is skipped as well. It goes wrong when the character inside is itself a quote, a space or a backslash.

Take f(L'"', "a"); as input. Under the present lines the quote after L is passed over, so the double quote inside the character literal opens a string. The result is two literals on line 1, one holding a quote, a comma and a space, the other holding the closing parenthesis and semicolon. The real literal a is treated as code and never returned. Under the new lines L is recognised as a prefix, the character literal is consumed whole, and the only result is a on line 1.

A wide backslash fails differently. In f(L'\\', "a"); g('b'); the opening quote is passed over, and the closing one, which follows a backslash, opens a character literal that runs to the quote before b. The string a is swallowed and the result is empty. This is the more worrying form, because the scan reports nothing rather than something odd, and a wide backslash is a natural thing to write in a Win32 front end that handles paths.

The second problem is raw string literals. The present branch knows nothing of the R prefix, so it ends a raw literal at the first double quote inside it and treats a backslash as an escape. With an even number of inner quotes the literal is cut into pieces and the words between them are skipped. With an odd number the scanner stays inverted afterwards, and text and code swap places until another stray quote flips it back.

The third problem is the line number. The block comment branch counts the newlines that it jumps over, but the literal branch consumes its own without adding them to line. A raw literal that spans two lines, followed by g("c"); on line 3, gives c on line 2 today. A backslash-newline inside an ordinary literal has the same effect. The new lines give 3 in both cases, which matters because the note is looked for on the literal's line.

For the prefix I look at the whole word before the quote instead of one character. WordBefore returns the run of letters, digits and underscores that ends there, and Literals compares it with two small sets, plain and raw. An empty word or an encoding prefix opens a character literal, and any other word leaves the single quote alone. Separators stay safe in hexadecimal numbers as well, because none of L, u, U and u8 consists of hexadecimal digits only.

Matching the exact word also matters for raw literals. Testing just for a capital R before the quote would be shorter, but a macro name that ends in R can stand directly before an ordinary string, and VAR"(a)" must still give the text with its parentheses. Replacing the scanner with one large regular expression is another option. I prefer to keep the loop, since counting lines and matching a raw delimiter are both clearer as code.

The raw branch reads the delimiter between the quote and the opening parenthesis, builds the matching terminator and searches for it. Everything in between is text. The returned literal no longer carries the parentheses that the present code leaves in, which makes no difference to a search for non-ASCII characters. Like the block comment branch, it does not handle a missing end, and I say so in the comment, because a source that compiles always has one.

A literal is recorded before its newlines are added to line, so it is listed under the line where it starts. That is already the convention, and I keep it for literals that span lines. The counting is now needed in three branches, so it moves into Newlines, and the block comment branch uses it too. In the ordinary branch I clamp the end position to the size of the code, because the loop can step past the end on an unterminated literal. The scanner names std::count, std::min, std::vector and std::pair, so I include their headers directly.

The scanner has no test of its own, and this is why such mistakes can stay hidden: a scan that misses a literal looks the same as a clean tree. I want short samples with exact expected results. They should cover escaped quotes, digit separators, prefixed character literals, raw literals with quotes and with a delimiter, the macro case, comments, and the two ways in which a literal can span lines.

NonAscii deserves a few direct cases as well, since the source check relies on it equally. Raw bytes and \x escapes from 80 upwards must count, while \x41 and \x7F must not. These samples need no files, so Literals and NonAscii move out of the TG_SOURCE_DIR condition, and only the test that walks the tree stays inside it. The header comment has to describe that arrangement, because it now speaks of a single second test.

One consequence needs checking on the real tree. A scanner that keeps its place can see literals that were swallowed before, so the source check could in principle report a line that it passes today. I expect that the sources are probably clean, since texts come from the catalogues, but a full run with TG_SOURCE_DIR defined has to confirm it. If a line does turn up, it is one that the check was always meant to catch.

@@ -1,18 +1,23 @@
 /*
  * Checks the text catalogue: each entry has a unique name and both a Chinese and an English text
- * with the same {n} marks, and FormatText fills the marks by position. A second test, built only
- * when TG_SOURCE_DIR is defined, scans each .cpp and .h under src. It fails on any non-ASCII
- * literal whose line lacks a same-in-every-language note. In the GTK and Win32 front ends it also
- * fails on a literal handed to a call that shows text.
+ * with the same {n} marks, and FormatText fills the marks by position. Two tests run the literal
+ * scanner on short samples of code. A last test, built only when TG_SOURCE_DIR is defined, scans
+ * each .cpp and .h under src. It fails on any non-ASCII literal whose line lacks a
+ * same-in-every-language note. In the GTK and Win32 front ends it also fails on a literal handed
+ * to a call that shows text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Texts.h"
 
@@ -58,10 +63,29 @@
     EXPECT_STREQ(Text(TextId::MenuExit), "退出");
 }
 
-#ifdef TG_SOURCE_DIR
-// A C++ file's string literals, with their line numbers; comments and character literals skipped.
-std::vector<std::pair<int, std::string>> Literals(const std::string& code) {
-    std::vector<std::pair<int, std::string>> found;
+using Found = std::vector<std::pair<int, std::string>>;
+
+// The newlines from one position up to another, for a scan that jumps over them.
+int Newlines(const std::string& code, std::size_t from, std::size_t to) {
+    const auto begin = code.begin();
+    return static_cast<int>(std::count(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to), '\n'));
+}
+
+// The word that ends just before a position, such as the L of L"x"; empty when there is none.
+std::string WordBefore(const std::string& code, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(code[begin - 1])) || code[begin - 1] == '_')) --begin;
+    return code.substr(begin, end - begin);
+}
+
+// A C++ file's string literals, each with the line it starts on; comments and character literals
+// skipped. A source that compiles closes its comments and raw literals, so a missing end is not
+// handled.
+Found Literals(const std::string& code) {
+    // The prefixes a literal can have. After any other word a single quote is a digit separator.
+    static const std::set<std::string_view> plain{"", "L", "u", "U", "u8"};
+    static const std::set<std::string_view> raw{"R", "LR", "uR", "UR", "u8R"};
+    Found found;
     int line = 1;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -74,9 +98,19 @@
             const std::size_t end = code.find("*/", i + 2);
             // Newlines inside the block comment are counted here, since the main loop jumps over
             // them; i then lands on the closing slash.
-            line += static_cast<int>(std::count(code.begin() + static_cast<std::ptrdiff_t>(i), code.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+            line += Newlines(code, i, end);
             i = end + 1;
-        } else if (c == '"' || (c == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(code[i - 1]))))) {
+        } else if (c == '"' && raw.contains(WordBefore(code, i))) {
+            // Only a closing parenthesis with the same delimiter ends a raw literal; quotes and
+            // backslashes before it are text.
+            const std::size_t open = code.find('(', i);
+            const std::string close = ')' + code.substr(i + 1, open - i - 1) + '"';
+            const std::size_t end = code.find(close, open + 1);
+            found.emplace_back(line, code.substr(open + 1, end - open - 1));
+            line += Newlines(code, i, end);
+            i = end + close.size() - 1;
+        } else if (c == '"' || (c == '\'' && plain.contains(WordBefore(code, i)))) {
+            const std::size_t start = i;
             std::string literal;
             for (++i; i < code.size() && code[i] != c; ++i) {
                 // A backslash and the character after it are both copied, so an escaped quote does
@@ -85,6 +119,8 @@
                 literal += code[i];
             }
             if (c == '"') found.emplace_back(line, literal);
+            // A line continuation inside the literal moves what follows, not the literal itself.
+            line += Newlines(code, start, std::min(i, code.size()));
         }
     }
     return found;
@@ -98,6 +134,36 @@
            std::regex_search(literal, escaped);
 }
 
+TEST(TextsTest, TheScannerFindsLiteralsOnTheLineWhereTheyStart) {
+    struct Sample {
+        const char* code;
+        Found literals;
+    };
+    const std::vector<Sample> samples = {
+        {"/* \"no\"\n */ f(\"a\"); // \"no\"", {{2, "a"}}},
+        {R"code(f("a\"b", '"', "c");)code", {{1, "a\\\"b"}, {1, "c"}}},
+        // A single quote is a digit separator in a number and opens a character after a prefix.
+        {R"code(f(1'000'000, "a", 0xFF'FF, "b");)code", {{1, "a"}, {1, "b"}}},
+        {R"code(f(L'"', L"退出");)code", {{1, "退出"}}},
+        {R"code(f(L'\\', "a"); g('b');)code", {{1, "a"}}},
+        {R"code(f(L' ', u8'x', "a");)code", {{1, "a"}}},
+        // Quotes and backslashes are text in a raw literal, but a macro ending in R makes none.
+        {R"code(f(R"(say "a" \)", "b");)code", {{1, "say \"a\" \\"}, {1, "b"}}},
+        {R"code(f(LR"x(a)" b)x", "c");)code", {{1, "a)\" b"}, {1, "c"}}},
+        {R"code(f(VAR"(a)", "b");)code", {{1, "(a)"}, {1, "b"}}},
+        // The lines inside a literal count for the literals after it.
+        {"f(R\"(a\nb)\");\ng(\"c\");", {{1, "a\nb"}, {3, "c"}}},
+        {"f(\"a\\\nb\");\ng(\"c\");", {{1, "a\\\nb"}, {3, "c"}}},
+    };
+    for (const auto& [code, literals] : samples) EXPECT_EQ(Literals(code), literals) << code;
+}
+
+TEST(TextsTest, TheScannerTellsNonAsciiTextFromAscii) {
+    for (const char* text : {"退出", "caf\xC3\xA9", R"(\xE9)", R"(\xe9)", R"(a\x80)"}) EXPECT_TRUE(NonAscii(text)) << text;
+    for (const char* text : {"", "Exit", R"(\n)", R"(\x41)", R"(\x7F)"}) EXPECT_FALSE(NonAscii(text)) << text;
+}
+
+#ifdef TG_SOURCE_DIR
 // What a person reads comes from the catalogues: no source file spells a text of its own in
 // Chinese (or in any other script), and no front end hands a literal to a call that shows text.
 // A symbol that reads the same in every language says so on its line.
